When a level-1 task is placed, the candidate sections are searched separately for each point that has a house number. Every such search compares all streets of the database with the point's address and walks the sections again, and points on the same street have the same house ranges parsed again. On a large road network this work grows with the number of points, although the database does not change in between. Placement should go through the streets and sections once for all its points. The candidates found, their order and limit, and the refusals must stay as they are.

The cost sits in `numberingCandidates`. For one point it calls `streetsOfPoint`, which gives a mask over the streets, then walks `db.sections` from the start and parses `houseFrom` and `houseTo` of each standard-numbered section on those streets. `placePoint` calls it for its point, and `placeLevel1Points` calls `placePoint` in a loop over the points. So the same street comparison and the same walk run once per point that has a house number.

Nothing in that walk depends on the point except its address. The ranges of a street are the same for two points on that street, and the loop that calls `placePoint` only fills `placed`, so the database stays the same throughout. What really differs per point is a small test: whether the house number lies in the range and has the right parity.

An example shows the difference. With three points that all have house numbers, 10 streets and 1000 sections, the present lines build three street masks, which is 30 street comparisons. They also walk up to 3000 sections, fewer only where a point collects `kMaxCandidates` candidates early. With the new lines there are 10 street lookups and one walk of 1000 sections, and each point then tests only the ranges of its own street.

I do this with a small class, `NumberedSections`, that is built from the database and a span of points. It first notes the trimmed street type and name of every point whose house parses as a number. Then it resolves each database street to the list for that address, if there is one, and finally it walks the sections once and appends each readable range to its street's list. `candidates` answers one point from that list.

I considered parsing the ranges of the whole database into a table per street. That would make each lookup just as cheap, but a task with a few points would pay for parsing houses on streets that no point mentions. Restricting the lists to the points' streets keeps the parsing to what the present code parses at most for a single point on each of those streets, and it keeps the memory small too.

Another option is to keep the present function and remember the mask of the previous point. That helps only when neighbouring points share a street, and it still walks the sections for each point. It would also need some state between calls, which `numberingCandidates` as a free function does not have. An object that lives for one placement is clearer about how long its data is valid.

The order of the candidates needs care. Several database streets can carry the same type and name, and the present mask accepts all of them in one walk, so the result is in section order across those streets. If I kept one list per street index and joined them, the order would change, and with it which sections fit under `kMaxCandidates`. Keying the lists by type and name lets such streets share one list, and the single walk fills it in section order.

The limit also has to stay where it is. The present loop counts only sections that pass every test, the house number included, and stops when `out` reaches `kMaxCandidates`. I must therefore not cut the stored lists, because a section that is useless for one house may be the right one for another. The cut belongs in `candidates`, after the range test.

Parity is the easiest thing to get wrong. The present code compares the house with `from->number`, the number at the section's start, and not with the lower bound. Take a section from 20 to 11 and house 14. The present lines get `lo` 11 and `hi` 20, and 14 and 20 are both even, so the section is a candidate with `direction` 1. If the new test compared with `low`, which is 11, the section would be lost. `covers` therefore takes the start number from `low` when `direction` is 0 and from `high` otherwise, and 14 is still accepted.

The ascending rule can be written more briefly. The present condition orders by number and then by letter, and `HouseNumber` has a defaulted comparison over its number and then its letter, so `*from <= *to` says the same. A section that starts at 12б and ends at 12а still comes out as descending, with 12а as `low`. With that, `std::min` and `std::max` are no longer needed in this function, and I find no other need for `<algorithm>`, so the includes become `<map>`, `<span>` and `<utility>`.

Points without a number keep giving no candidates. The present function returns early for "-" and for a house that `parseHouseNumber` refuses. "-" is itself refused by `parseHouseNumber`, since nothing is left in front of the trailing character, so one check covers both cases. Such points add no street to the lists, and if no point has a number, the constructor returns before it looks at any street or section. The fallback to `markedCandidate` in `placePoint` still sees an empty vector and works as before.

`numberingCandidates` has to remain, because `points_step.cpp` calls it for single points and the placement tests call it directly. I let it build a `NumberedSections` over a span of one point, so the rule for what counts as a candidate exists in one place and the two paths cannot drift apart. The only difference for such a call is that it reads all ranges of the street instead of stopping once it has enough candidates, which is still a single walk. `streetsOfPoint` and `onStreet` stay too, since `points_step.cpp` uses both.

Lifetime needs a word as well. The map keys are `string_view`s into the points' own strings, so the points must outlive the object and keep their addresses. In `placeLevel1Points` the object is created next to `SectionLookup`, which makes a similar demand on the sections, and it is queried only in the placement loop. In `numberingCandidates` it is a temporary that refers to the caller's point and is gone when the call returns. The pointers to the lists that the constructor keeps while it fills them are safe, because a `std::map` does not move its values and no key is added after the first loop.

Tests should pin down that placement and the single-point function agree. One useful case has two streets with the same type and name whose sections alternate, with more matching sections than `kMaxCandidates`. Another has two points on one street with houses of different parity, so that a list shared by both points is shown to be filtered per house. The section from 20 to 11 with house 14 guards the parity rule, and a task that mixes a "-" point with numbered ones guards the path through the marks. The benchmark for the solver graph already times `placeLevel1Points`, so it is the natural place to measure the gain on a large network.

@@ -1,6 +1,8 @@
 #include "task/placement.h"
 
-#include <algorithm>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "records/numbers.h"
 #include "records/text.h"
@@ -40,6 +42,72 @@
   return taken;
 }
 
+// Section k's house-number range in ascending order; nullopt when its numbering is not standard
+// or an end of it is no house number.
+std::optional<SectionCandidate> rangeOf(const TransitSectionRec& s, size_t k) {
+  if (s.hasNonStdNumbering()) return std::nullopt;
+  const auto from = parseHouseNumber(s.houseFrom), to = parseHouseNumber(s.houseTo);
+  if (!from || !to) return std::nullopt;
+  const bool ascending = *from <= *to;
+  SectionCandidate c;
+  c.section = static_cast<int32_t>(k);
+  c.low = ascending ? *from : *to;
+  c.high = ascending ? *to : *from;
+  c.direction = ascending ? 0 : 1;
+  return c;
+}
+
+// Whether the range covers the house's number with the parity of the section's first number.
+bool covers(const SectionCandidate& range, HouseNumber house) {
+  const int32_t from = range.direction == 0 ? range.low.number : range.high.number;
+  return range.low.number <= house.number && house.number <= range.high.number &&
+         house.number % 2 == from % 2;
+}
+
+// The house-number ranges of the streets that the given points lie on, read from the database
+// once for all the points. The points must outlive it with their addresses unchanged.
+class NumberedSections {
+ public:
+  NumberedSections(const DbrnFile& db, std::span<const TaskPointRec> points) {
+    for (const TaskPointRec& p : points)
+      if (parseHouseNumber(p.house)) ranges_.try_emplace(streetKey(p.streetType, p.street));
+    if (ranges_.empty()) return;
+    // Streets of the same type and name share one list, which so stays in section order.
+    std::vector<std::vector<SectionCandidate>*> lists(db.streets.size(), nullptr);
+    for (size_t k = 0; k < db.streets.size(); ++k) {
+      const auto it = ranges_.find(streetKey(db.streets[k].streetType, db.streets[k].name));
+      if (it != ranges_.end()) lists[k] = &it->second;
+    }
+    for (size_t k = 0; k < db.sections.size(); ++k) {
+      const TransitSectionRec& s = db.sections[k];
+      if (s.streetIndex < 0 || static_cast<size_t>(s.streetIndex) >= lists.size()) continue;
+      std::vector<SectionCandidate>* list = lists[s.streetIndex];
+      if (!list) continue;
+      if (const auto range = rangeOf(s, k)) list->push_back(*range);
+    }
+  }
+
+  // The first kMaxCandidates sections, in section order, that cover the point's house.
+  std::vector<SectionCandidate> candidates(const TaskPointRec& point) const {
+    std::vector<SectionCandidate> out;
+    const auto house = parseHouseNumber(point.house);
+    const auto it = ranges_.find(streetKey(point.streetType, point.street));
+    if (!house || it == ranges_.end()) return out;
+    for (const SectionCandidate& c : it->second) {
+      if (out.size() == kMaxCandidates) break;
+      if (covers(c, *house)) out.push_back(c);
+    }
+    return out;
+  }
+
+ private:
+  using StreetKey = std::pair<std::string_view, std::string_view>;
+  static StreetKey streetKey(std::string_view type, std::string_view name) {
+    return {trim(type), trim(name)};
+  }
+  std::map<StreetKey, std::vector<SectionCandidate>> ranges_;
+};
+
 // What placement decides for one point, committed only when every point has passed.
 struct Placed {
   int32_t section = -1, reverse = -1;
@@ -92,12 +160,13 @@
 }
 
 // Step A for point i. Returns false when the chosen section is closed.
-bool placePoint(const TaskWizardState& st, int i, const SectionLookup& lookup, Placed& out) {
+bool placePoint(const TaskWizardState& st, int i, const NumberedSections& numbered,
+                const SectionLookup& lookup, Placed& out) {
   const TaskPointRec& p = st.points[i];
   const bool noNumber = isNoNumber(p.house);
   const std::optional<HouseNumber> house = noNumber ? std::nullopt : parseHouseNumber(p.house);
 
-  std::vector<SectionCandidate> candidates = numberingCandidates(st.db, p);
+  std::vector<SectionCandidate> candidates = numbered.candidates(p);
   if (candidates.empty() && st.ambiguousCount > 0)
     if (auto marked = markedCandidate(st, i)) candidates.push_back(*marked);
 
@@ -279,29 +348,7 @@
 }
 
 std::vector<SectionCandidate> numberingCandidates(const DbrnFile& db, const TaskPointRec& point) {
-  std::vector<SectionCandidate> out;
-  if (isNoNumber(point.house)) return out;
-  const auto house = parseHouseNumber(point.house);
-  if (!house) return out;
-  const std::vector<bool> streets = streetsOfPoint(db, point);
-  for (size_t k = 0; k < db.sections.size() && out.size() < kMaxCandidates; ++k) {
-    const TransitSectionRec& s = db.sections[k];
-    if (!onStreet(streets, s) || s.hasNonStdNumbering()) continue;
-    const auto from = parseHouseNumber(s.houseFrom), to = parseHouseNumber(s.houseTo);
-    if (!from || !to) continue;
-    const int32_t lo = std::min(from->number, to->number), hi = std::max(from->number, to->number);
-    if (house->number < lo || house->number > hi) continue;
-    if (house->number % 2 != from->number % 2) continue;
-    SectionCandidate c;
-    c.section = static_cast<int32_t>(k);
-    const bool ascending =
-        from->number < to->number || (from->number == to->number && from->letter <= to->letter);
-    c.low = ascending ? *from : *to;
-    c.high = ascending ? *to : *from;
-    c.direction = ascending ? 0 : 1;
-    out.push_back(c);
-  }
-  return out;
+  return NumberedSections(db, std::span(&point, 1)).candidates(point);
 }
 
 int chooseCandidate(const std::vector<SectionCandidate>& c, HouseNumber house) {
@@ -318,11 +365,12 @@
   // What the user typed on the transition pages, before the ways are worked out again.
   st.typed2.collect(st.table2);
   st.typed3.collect(st.table3);
+  const NumberedSections numbered(st.db, st.points);
   const SectionLookup lookup(st.db.sections);
   const int n = static_cast<int>(st.points.size());
   std::vector<Placed> placed(n);
   for (int i = 0; i < n; ++i)
-    if (!placePoint(st, i, lookup, placed[i]))
+    if (!placePoint(st, i, numbered, lookup, placed[i]))
       return StepCheck::refuse(closedSectionMessage(st.points[i], i), "Table1", i);
   for (int i = 0; i < n; ++i)
     if (placed[i].section < 0) return StepCheck::refuse(noSectionMessage(st, i), "Table1", i);
